The SQL that differs between PostgreSQL and SQLite is spread through the methods of Dialecto, each with its own branch on the backend. To compare the two, or to check one whole, a maintainer has to read them all, and SQLite's clock expression is even written twice. Keep both backends' wording of each such piece together in one spot, with the methods drawing on it. The SQL produced today must stay the same, with one exception: an expression given to inicioIndizado that itself contains a marker such as %1 must come through intact on PostgreSQL.

Dialecto exists to hold what differs between the two backends, yet inside this file the differences are scattered. ddl, sinAcentos, inicioIndizado, paraActualizar, bloqueoDeTabla, inicioTransaccion, ahora, ahoraEnSentencia and mayor each ask esPostgres() and carry their SQL in the branches. Checking what PostgreSQL is sent means picking one half out of nine method bodies.

The scattering has already produced repetition. On SQLite, ahora returns SELECT followed by strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), and ahoraEnSentencia returns that same strftime call written out again. If one were changed without the other, the time the program reads and the time it stores would differ in form. On PostgreSQL the shared part already has a name, AhoraEnElServidor, so only one backend is protected from this. ddl has a smaller case: {TEXTO} becomes text in both branches.

I also see a weakness in how inicioIndizado builds its text. It calls arg twice in a row on left(%1, %2), first with the folded expression and then with the number of characters. The second call searches the result of the first, including whatever the expression brought with it. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the expression can take the number in place of the real one.

A concrete input shows it. With replace(Nombre, '%1', '') as the expression, the first call gives left(replace(Nombre, '%1', ''), %2). The second call then finds %1 as the lowest marker and returns left(replace(Nombre, '200', ''), %2), which is wrong twice: the literal is changed and the length is never filled in. With both operands inserted in one pass, the result is left(replace(Nombre, '%1', ''), 200). An ordinary expression such as sin_acentos(Nombre) gives left(sin_acentos(Nombre), 200) either way.

My approach is a small struct, PorMotor, holding one piece of SQL as each backend writes it: a postgres text and a sqlite text. Each difference becomes one constant of that type, and all of them sit together at the top of the file in an anonymous namespace. Nothing has to be declared in the header, and the public methods keep their signatures.

The alternative I consider is one large structure per backend, with a field for every piece. That makes it easy to read one backend from top to bottom, but it needs a list of fields plus two lists of values, and the two forms of one piece end up far apart. Most questions here are about one piece at a time, such as what SQLite does where PostgreSQL locks a table, so pairing the forms fits better and is shorter. Subclasses per backend would be heavier still, and since Dialecto is built directly from a Motor, they would reach beyond this file.

PorMotor needs two operations. The first, en, picks the text for a Motor and serves the pieces without operands: the DDL types, FOR UPDATE, the start of a transaction and the clock. The second, con, picks the text and fills in its operands through the variadic arg of QLatin1String, which replaces all the markers in a single pass over the template. That is what repairs inicioIndizado, because inserted text is not searched again.

The empty cases need care. SQLite has no form for inicioIndizado, paraActualizar or bloqueoDeTabla, and today those methods return an empty QString there. Calling arg on an empty template would make Qt warn about a missing marker, so con returns QString() before reaching it. This matters to callers: Catalogos.cpp, for one, tests the result of bloqueoDeTabla with isEmpty() to decide whether there is a statement to run.

The clock takes three constants. Reloj is the expression for the current time on each backend. LecturaDelReloj is the statement that reads it, to_char on PostgreSQL and a plain SELECT %1 on SQLite, and RelojEnSentencia is the form stored in a column, date_trunc on PostgreSQL and just %1 on SQLite. The strftime text then exists once. Its %Y, %m and %H are not numbered markers, and because inserted operands are not searched again, they pass through untouched.

For SQLite, then, ahora composes SELECT %1 with Reloj and gives SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), which is exactly the present text. For PostgreSQL, ahoraEnSentencia gives pg_catalog.date_trunc('second', (pg_catalog.now() AT TIME ZONE pg_catalog.current_setting('log_timezone'))), also as now. The comment explaining why log_timezone is used goes along with the expression, since it records the reason for that wording and would be lost if the old constant simply vanished.

The comments in sinAcentos, bloqueoDeTabla and inicioTransaccion stay where they are. They explain why the method behaves as it does, and they remain true: PostgreSQL's function is still named with its schema and given a text argument, readers still go on under the table lock, and SQLite still begins with IMMEDIATE. In ddl the {TEXTO} replacement is written once, with no pair, because it is not a difference between the backends.

The constants can be constexpr, because QLatin1String is a literal type. AhoraEnElServidor is a QString at namespace scope, which is normally constructed when the program starts, so it would be unsafe to use from another file's static initialiser. The new constants have no such dependency on order. The price is that paraActualizar and inicioTransaccion build a short QString from Latin-1 where QStringLiteral needed no allocation, which is negligible beside sending a statement to a database.

I leave violacion alone. It interprets the errors a backend returns rather than writing SQL, so its choice between backends is a different sort of difference and would not fit a pair of texts.

A test should compare the exact string from each of the nine methods under both values of Motor, since unchanged SQL is the main promise. It should include the three empty SQLite results, mayor with two expressions, where FoliosArea.UltimoFolio + 1 and excluded.UltimoFolio give greatest(FoliosArea.UltimoFolio + 1, excluded.UltimoFolio) on PostgreSQL and the same list under max on SQLite, and a ddl sentence holding all three placeholders. One more case belongs to inicioIndizado on PostgreSQL: an expression with '%1' in it, which has to come out unchanged and followed by 200.

@@ -2,17 +2,53 @@
 
 #include "db/ErrorBD.h"
 
+namespace {
+
+// One piece of SQL as each backend writes it: %1 and %2 stand for its operands, and an empty text is for a backend
+// that needs nothing there.
+struct PorMotor {
+    QLatin1String postgres;
+    QLatin1String sqlite;
+
+    QLatin1String en(Motor motor) const { return motor == Motor::Postgres ? postgres : sqlite; }
+    // The operands go in all at once, so that a %1 inside one of them is kept as it is.
+    template <typename... Operandos>
+    QString con(Motor motor, const Operandos &...operandos) const
+    {
+        const QLatin1String plantilla = en(motor);
+        return plantilla.isEmpty() ? QString() : plantilla.arg(operandos...);
+    }
+};
+
+// The column types of the portable DDL that are not the same on both.
+constexpr PorMotor TipoFecha{QLatin1String("timestamp(0)"), QLatin1String("text")};
+constexpr PorMotor TipoAutoId{QLatin1String("serial primary key"), QLatin1String("integer primary key autoincrement")};
+
+constexpr PorMotor SinAcentos{QLatin1String("public.sin_acentos(CAST(%1 AS text))"), QLatin1String("sin_acentos(%1)")};
+constexpr PorMotor InicioIndizado{QLatin1String("left(%1, %2)"), QLatin1String()};
+constexpr PorMotor ParaActualizar{QLatin1String(" FOR UPDATE"), QLatin1String()};
+constexpr PorMotor BloqueoDeTabla{QLatin1String("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"), QLatin1String()};
+constexpr PorMotor InicioTransaccion{QLatin1String("BEGIN"), QLatin1String("BEGIN IMMEDIATE")};
+constexpr PorMotor Mayor{QLatin1String("greatest(%1)"), QLatin1String("max(%1)")};
+
+// The wall-clock time. PostgreSQL's is in the server's own zone: log_timezone is set only in the server's
+// configuration (initdb writes the system's zone there, as for TimeZone), so no setting of a role or a session
+// moves the day a stamp is written with, as a role's TimeZone would move localtimestamp.
+constexpr PorMotor Reloj{
+    QLatin1String("(pg_catalog.now() AT TIME ZONE pg_catalog.current_setting('log_timezone'))"),
+    QLatin1String("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')")};
+// The statement that reads the clock, and the clock as a date column stores it.
+constexpr PorMotor LecturaDelReloj{
+    QLatin1String("SELECT pg_catalog.to_char(%1, 'YYYY-MM-DD HH24:MI:SS')"), QLatin1String("SELECT %1")};
+constexpr PorMotor RelojEnSentencia{QLatin1String("pg_catalog.date_trunc('second', %1)"), QLatin1String("%1")};
+
+} // namespace
+
 QString Dialecto::ddl(QString sentencia) const
 {
-    if (esPostgres()) {
-        sentencia.replace(QLatin1String("{FECHA}"), QLatin1String("timestamp(0)"));
-        sentencia.replace(QLatin1String("{AUTOID}"), QLatin1String("serial primary key"));
-        sentencia.replace(QLatin1String("{TEXTO}"), QLatin1String("text"));
-    } else {
-        sentencia.replace(QLatin1String("{FECHA}"), QLatin1String("text"));
-        sentencia.replace(QLatin1String("{AUTOID}"), QLatin1String("integer primary key autoincrement"));
-        sentencia.replace(QLatin1String("{TEXTO}"), QLatin1String("text"));
-    }
+    sentencia.replace(QLatin1String("{FECHA}"), TipoFecha.en(m_motor));
+    sentencia.replace(QLatin1String("{AUTOID}"), TipoAutoId.en(m_motor));
+    sentencia.replace(QLatin1String("{TEXTO}"), QLatin1String("text"));
     return sentencia;
 }
 
@@ -21,14 +57,12 @@
     // Both backends have a function of this name: PostgreSQL's is created by the schema, SQLite's is registered on
     // each connection. PostgreSQL's is named with its schema and given its exact type, so that no function of the
     // same name that another role made elsewhere on the path, or for another type, is called in its place.
-    if (esPostgres())
-        return QStringLiteral("public.sin_acentos(CAST(%1 AS text))").arg(expresion);
-    return QStringLiteral("sin_acentos(%1)").arg(expresion);
+    return SinAcentos.con(m_motor, expresion);
 }
 
 QString Dialecto::inicioIndizado(const QString &plegado) const
 {
-    return esPostgres() ? QStringLiteral("left(%1, %2)").arg(plegado).arg(CaracteresDelInicioIndizado) : QString();
+    return InicioIndizado.con(m_motor, plegado, QString::number(CaracteresDelInicioIndizado));
 }
 
 QString Dialecto::plegado(const QString &texto)
@@ -53,49 +87,35 @@
 
 QString Dialecto::paraActualizar() const
 {
-    return esPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+    return ParaActualizar.en(m_motor);
 }
 
 QString Dialecto::bloqueoDeTabla(const QString &tabla) const
 {
     // Readers go on; a second writer of the table waits for the first to commit.
-    return esPostgres() ? QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tabla) : QString();
+    return BloqueoDeTabla.con(m_motor, tabla);
 }
 
 QString Dialecto::inicioTransaccion() const
 {
     // SQLite's deferred BEGIN lets two writers read first and then deadlock on the upgrade;
     // IMMEDIATE takes the write lock at once and waits through the busy timeout instead.
-    return esPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return InicioTransaccion.en(m_motor);
 }
-
-namespace {
-
-// The server's wall-clock time in the server's own zone: log_timezone is set only in the server's configuration
-// (initdb writes the system's zone there, as for TimeZone), so no setting of a role or a session moves the day a
-// stamp is written with, as a role's TimeZone would move localtimestamp.
-const QString AhoraEnElServidor
-    = QStringLiteral("(pg_catalog.now() AT TIME ZONE pg_catalog.current_setting('log_timezone'))");
-
-} // namespace
 
 QString Dialecto::ahora() const
 {
-    return esPostgres()
-        ? QStringLiteral("SELECT pg_catalog.to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(AhoraEnElServidor)
-        : QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
+    return LecturaDelReloj.con(m_motor, Reloj.en(m_motor));
 }
 
 QString Dialecto::ahoraEnSentencia() const
 {
-    return esPostgres() ? QStringLiteral("pg_catalog.date_trunc('second', %1)").arg(AhoraEnElServidor)
-                        : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')");
+    return RelojEnSentencia.con(m_motor, Reloj.en(m_motor));
 }
 
 QString Dialecto::mayor(const QStringList &expresiones) const
 {
-    return (esPostgres() ? QStringLiteral("greatest(%1)") : QStringLiteral("max(%1)"))
-        .arg(expresiones.join(QLatin1String(", ")));
+    return Mayor.con(m_motor, expresiones.join(QLatin1String(", ")));
 }
 
 QString Dialecto::entero(const QString &texto)
